When a printer spoils a job and the replacement is refused for now or still being prepared, the log says "printed again" at every tick, although nothing new was printed. The log should say so once, when the print system has accepted the replacement. If the replacement fails for good instead, the log should still tell how the spoiled job ended, and that it was not printed again.

While the step has jobs left, `spoiled()` logs `what + "; printed again"` and then returns `FollowUp::PrintAgain`. At that moment the new document has not been handed over, so the line announces something that may not happen. The send can still give no result, report `preparing`, or come back refused, and each of these leaves `printOnce` without a new print. `spoiled()` also does not give the old job up, and `notedJobs` returns every job that was not given up. The next tick therefore probably follows the same spoiled job and writes the same line again. With ticks a few seconds apart, a stopped queue or a long preparation fills the log with reprints that never took place.

Calling `jobDropped` on the spoiled job would stop the repetition, but it would also take the job out of the count that `spoiled()` compares with `kMaxJobsPerStep`, so a printer that ruins each document could be fed without end. Remembering across ticks which line was already written would need state that outlives this call, and the first line would still be premature. I prefer to let the follower hold the description of the spoiled job and have `printOnce` log it once the result of the send is known. The follower is created afresh on each call, so a description that was not logged simply goes away, and the next tick builds it again from the noted job.

Take a `what` of "job 7 was aborted: filter failed", with one job made so far and a queue that refuses for now on two ticks and accepts on the third. Today the log gets "job 7 was aborted: filter failed; printed again" three times, and the first two are untrue. With the change, the two refusals leave only their own `stepFailed` reports, and the third tick logs the line once, just before the "accepted as job" line. The wording stays the same, and so does its place ahead of that acceptance line.

Holding the line back has one cost: if the replacement fails for good, no later tick follows the job, and the reason why job 7 was spoiled would never reach the log. For a permanent refusal I therefore log the description with "; not printed again" before reporting the refusal. When the send gives no result, its failure has been reported already, so I ask `failedForGood` whether that failure was permanent and log the same ending if it was. A transient failure logs nothing about the old job, because a later tick comes back to it.

A test should spoil a job, refuse the replacement transiently over several ticks, and expect no "printed again" until the accepted one, then exactly one. The same should hold while the replacement reports `preparing`. A permanent refusal, and a preparation that fails for good, should each leave one line ending in "; not printed again". The outcomes that `printOnce` returns do not change in any of these cases.

@@ -106,6 +106,14 @@
     return FollowUp::Finished;
   }
 
+  // Logs how the spoiled job ended that is to be printed again, with what came
+  // of that; nothing when no such job is left to tell of.
+  void tellSpoiled(const char* sequel) {
+    if (untold_.empty()) return;
+    completion_.logAbout(message_, untold_ + sequel);
+    untold_.clear();
+  }
+
  private:
   // The job's note went to disk before its document went out, and after a
   // crash the print system tells what became of it: the step's own record
@@ -126,7 +134,8 @@
       outcome = PrintOutcome::Failed;
       return FollowUp::Finished;
     }
-    completion_.logAbout(message_, what + "; printed again");
+    // Whether it is printed again shows only once the new job is accepted.
+    untold_ = what;
     return FollowUp::PrintAgain;
   }
 
@@ -134,6 +143,8 @@
   const model::MailItem& message_;
   const std::string& step_;
   const PrintTexts& texts_;
+  // How the spoiled job ended, until tellSpoiled() has logged it.
+  std::string untold_;
 };
 
 }  // namespace
@@ -170,7 +181,11 @@
     });
     // A document that could not be prepared, or a note that could not be
     // written, has been reported as the step's failure already.
-    if (!result || !noted) return PrintOutcome::Failed;
+    if (!result || !noted) {
+      // No later tick comes back to a step that failed for good.
+      if (completion.failedForGood(message, step)) follower.tellSpoiled("; not printed again");
+      return PrintOutcome::Failed;
+    }
     if (result->preparing) {
       completion.stepWaiting(message, step, result->outcome.reason(), false);
       return PrintOutcome::Preparing;
@@ -182,9 +197,12 @@
       const std::string reason = refusal.reason().empty()
                                      ? "print: " + texts.what + ": refused by the print system"
                                      : refusal.reason();
+      // Refused for now, the spoiled job is followed again at the next tick.
+      if (refusal.permanent()) follower.tellSpoiled("; not printed again");
       completion.stepFailed(message, step, reason, refusal.permanent());
       return PrintOutcome::Failed;
     }
+    follower.tellSpoiled("; printed again");
     // The print system logs the job itself; this line ties it to the message.
     platform::logLine(texts.acceptedLine + " accepted as job " + std::to_string(result->jobId));
     if (!made) {
